sumbra-decode's WAV output does not handle sources of 8 bits or fewer: it stores their samples as signed bytes, but WAV defines 8-bit PCM as unsigned, so players hear silence as a full negative level. Write those samples the way WAV expects, leaving wider samples and raw output as they are.

WAVSink::Write hands its values to Append with width_ and shift_, and Append has Pack write its bytes straight into the buffer. Nothing on that path changes the sign convention for the container, so a one-byte sample goes out in two's complement. WAV is irregular here: integer PCM of 16 bits and more is signed, but 8-bit PCM is unsigned with its midpoint at 128. A reader that follows the format therefore misreads every one-byte sample.

For an 8-bit source, where the shift should be 0, the value 0 is stored today as 0x00, which a player takes as the lowest level, and -128 is stored as 0x80, which it takes as silence. With the conversion, 0 becomes 0x80, -128 becomes 0x00 and 127 becomes 0xFF. Toggling the sign bit is enough, since it is the same as adding half the range modulo the range. It also has to happen after the shift: a 6-bit value of -32, moved up by 2 bits, is 0x80 and then becomes 0x00, again the lowest level.

I put the conversion in Append, because it already knows the byte count and has the packed bytes at hand before they are committed. Adding 128 to the values beforehand would need a copy, since the span is const, and the offset would have to be scaled for sources narrower than 8 bits. The new parameter of Append defaults to false, so a call that omits it gets the same bytes as before. That matters for raw output, which is documented as signed. The loop steps by width and touches the last byte of each value, which holds the sign in little-endian order, so it stays correct for any width, although WAVSink asks for it only when width_ is 1.

The number of bytes does not change, so data_bytes_ and the sizes derived from it should stay right. A test should pin down the bytes for -128, 0 and 127 in an 8-bit WAV file, one source narrower than 8 bits, an unchanged 16-bit WAV file, and raw 8-bit output that is still signed.

@@ -91,10 +91,18 @@
   size_t cap_ = 0;
 };
 
-// Appends the packed values to out.
-void Append(OutBuffer& out, std::span<const int32_t> values, int width, int shift) {
+// Appends the packed values to out: signed or, with `offset_binary`, unsigned
+// around the middle of the range.
+void Append(OutBuffer& out, std::span<const int32_t> values, int width, int shift,
+            bool offset_binary = false) {
   size_t n = values.size() * size_t(width);
-  Pack(values, width, shift, out.Room(n + 1));
+  uint8_t* p = out.Room(n + 1);
+  Pack(values, width, shift, p);
+  if (offset_binary) {
+    // Flipping the sign bit, in the last byte of each value, adds half the
+    // range: in one byte, -128 becomes 0 and 0 becomes 128.
+    for (size_t i = size_t(width) - 1; i < n; i += size_t(width)) p[i] ^= 0x80;
+  }
   out.Commit(n);
 }
 
@@ -142,7 +150,9 @@
   }
 
   Status Write(std::span<const int32_t> values) override {
-    Append(buf_, values, width_, shift_);
+    // WAV samples of one byte are unsigned, all wider ones signed.
+    const bool offset_binary = width_ == 1;
+    Append(buf_, values, width_, shift_, offset_binary);
     data_bytes_ += values.size() * size_t(width_);
     if (buf_.size() >= kFlushBytes) return Flush();
     return Ok();
